The paving tests pass at most two operands to `build`, although it takes a list of any length. A mistake in operand positions or in the order of face pairs could therefore pass unnoticed once a third body is involved. Please cover builds of three overlapping boxes, including what happens when the step budget runs out. Also cover a body that lies apart from two that meet, which should add no face pair and no step. An operand that does not resolve should give the same error whether it comes first or last in the list.

The `PaveBuild` tests I am looking at each hand `build` exactly two bodies. The budget test makes the boxes from 0 to 2 and from 1 to 3, the test of disjoint operands and the test of the caller's meter also make two boxes each, and the unresolved-handle test passes `{a, stale}`. With two operands the only pair of positions is (0, 1), so code that always wrote those two positions into a `FacePair` would satisfy any check on `pair.operands`.

A third operand changes that, because the pairs then come from (0, 1), (0, 2) and (1, 2), and each `FacePair` has to carry the right positions together with the right faces. `candidates` already gives the expected list, so I can compare the build with it entry by entry. That is stricter than a plain count, which would miss two operand pairs being swapped. I unpack each `Candidate` into its four parts: operand, face position, later operand and face position.

I want one helper for the overlapping bodies, since the budget test and both new tests need them. `overlapping_boxes` makes boxes of side 2 with their low corners at 0, 1 and 0.5 on all three axes. The first two are the same boxes that the budget test uses today, so its existing cases keep their geometry. The third has its faces at 0.5 and 2.5, while the others have theirs at 0 and 2 and at 1 and 3. No two boxes therefore share a face plane, and the test stays clear of coplanar contact, which is a different subject.

The expected numbers can be worked out by hand. For the boxes from 0 to 2 and from 1 to 3, the face x = 2 of the first meets the faces y = 1 and z = 1 of the second, and the other two axes behave alike, which makes 6 candidates. The box from 0.5 to 2.5 meets each of the other two in the same way. Three operands therefore give 18 candidates, where the present two give 6. I still compare with the list from `candidates` and do not write 18 into the test, because the list also fixes the order.

Matching positions alone would not show that every two operands are really intersected. I therefore count the crossing curves separately for each pair of positions and require some for (0, 1), (0, 2) and (1, 2). A single total could stay positive while one of the pairs contributed nothing.

The second new test puts a distant box, from 9 to 10, between the two boxes that meet. Placing it in the middle is deliberate: at the end, the meeting boxes would keep positions 0 and 1, and a wrong index could still go unseen. In the middle, the same 6 face pairs must come back with positions 0 and 2. The faces are compared with those of a build of the two boxes alone, which uses the same bodies in the same model, so their ids can be compared directly.

That test also expects both meters to end on the same count. The disjoint test already runs with `math::Meter meter(0)`, so operands that lie apart are meant to cost nothing, and a distant third operand should cost nothing either. I compare the two counts with each other and name no figure, because the cost of the overlapping part is not this test's concern.

For the budget I add the number of operands to `Case` and repeat the three budget situations with three boxes. Take a budget of 5 with 2 steps already ticked: today only the two-box build is stopped with 3 steps left, and with the new cases the three-box build must stop there too. It has at least as many face pairs to intersect, so those 3 steps cannot be enough for it. The two-operand cases come first and keep their order. A trace names the operand count, since the same budgets now occur twice.

The test of the unresolved handle only has `stale` in second place after a valid body. I turn it into a loop over three lists: `{a, stale}` as now, `{stale, a}`, and `{a, a, stale}`. All three expect the message of `topo::NotFound{stale.id}`, so the text must not depend on the position. Repeating `a` avoids making another body only to fill a place, and a body listed twice should be acceptable to `build`, though I only rely on the lookup failing first.

I considered turning the disjoint test and the caller's-meter test into loops over two and three operands. That would re-indent most of their bodies without pinning much more than the new tests do, so I leave both as they are. I also set no expectation on the total steps of the three-box build, because steps for work that involves three operands at once probably enter that count, and a formula for them would need checking first.

@@ -30,6 +30,15 @@
 topo::Body box(topo::Model& model, Vec3 min, Vec3 max) {
     math::Meter meter;
     return ok(primitive_box(model, min, max, meter)).body;
+}
+
+// The first `n` of three boxes of side 2 set along the diagonal. Any two of them overlap, and no
+// two have faces in a common plane.
+std::vector<topo::Body> overlapping_boxes(topo::Model& model, std::size_t n) {
+    std::vector<topo::Body> out;
+    for (const double c : {0.0, 1.0, 0.5})
+        if (out.size() < n) out.push_back(box(model, {c, c, c}, {c + 2, c + 2, c + 2}));
+    return out;
 }
 
 // A face without loops and with tolerance 0: its box is the single point `at`.
@@ -252,13 +261,15 @@
 
 TEST(PaveBuild, StopsAtTheBudgetAndLeavesTheCallersMeterAsItWas) {
     topo::Model model;
-    const topo::Body operands[] = {box(model, {0, 0, 0}, {2, 2, 2}), box(model, {1, 1, 1}, {3, 3, 3})};
     struct Case {
         std::uint64_t budget, already;
-    };
-    // The three cases stop at the first step, after some of the work (3 of 5 steps are left), and
-    // with the budget spent before the call.
-    for (const Case c : {Case{0, 0}, Case{5, 2}, Case{3, 3}}) {
+        std::size_t operands;
+    };
+    // For two operands and then for three, the cases stop at the first step, after some of the
+    // work (3 of 5 steps are left), and with the budget spent before the call.
+    for (const Case c : {Case{0, 0, 2}, Case{5, 2, 2}, Case{3, 3, 2}, Case{0, 0, 3}, Case{5, 2, 3}, Case{3, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.operands << " operands");
+        const std::vector<topo::Body> operands = overlapping_boxes(model, c.operands);
         math::Meter meter(c.budget);
         for (std::uint64_t i = 0; i < c.already; ++i) ASSERT_TRUE(meter.tick());
         const auto out = build(model, operands, meter);
@@ -273,6 +284,30 @@
         EXPECT_EQ(meter.count(), c.already);
         EXPECT_FALSE(meter.stop());
     }
+}
+
+TEST(PaveBuild, IntersectsTheFacesOfEveryTwoOfThreeOperands) {
+    topo::Model model;
+    const std::vector<topo::Body> operands = overlapping_boxes(model, 3);
+    const Operands gathered = ok(gather(model, operands));
+    const std::vector<Candidate> listed = candidates(gathered.faces);
+    math::Meter meter;
+    const Interferences out = ok(build(model, operands, meter));
+    EXPECT_EQ(out.bounds.size(), 3u);
+    ASSERT_EQ(out.pairs.size(), listed.size());
+    // Counted for each two operands, so that one pair of them cannot stand in for another.
+    std::size_t crossing[3][3] = {};
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const auto [first, i, second, j] = listed[k];
+        const FacePair& pair = out.pairs[k];
+        EXPECT_EQ(pair.operands, (std::array<std::size_t, 2>{first, second})) << k;
+        EXPECT_EQ(pair.faces[0], gathered.faces[first][i].face) << k;
+        EXPECT_EQ(pair.faces[1], gathered.faces[second][j].face) << k;
+        crossing[first][second] += meet_curves(pair.intersection, geom::MeetKind::Crossing).size();
+    }
+    EXPECT_GT(crossing[0][1], 0u);
+    EXPECT_GT(crossing[0][2], 0u);
+    EXPECT_GT(crossing[1][2], 0u);
 }
 
 TEST(PaveBuild, PairsNoFacesOfDisjointOperands) {
@@ -298,6 +333,23 @@
     EXPECT_NEAR(out.bounds[0].max.y, 1.0, 1e-6);
 }
 
+TEST(PaveBuild, AnOperandApartFromTheOthersAddsNoPairAndNoStep) {
+    topo::Model model;
+    const std::vector<topo::Body> two = overlapping_boxes(model, 2);
+    // The distant box stands between the two that meet, so their positions become 0 and 2.
+    const std::vector<topo::Body> three = {two[0], box(model, {9, 9, 9}, {10, 10, 10}), two[1]};
+    math::Meter alone, beside;
+    const Interferences want = ok(build(model, two, alone));
+    const Interferences got = ok(build(model, three, beside));
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (std::size_t k = 0; k < want.pairs.size(); ++k) {
+        EXPECT_EQ(got.pairs[k].operands, (std::array<std::size_t, 2>{0, 2})) << k;
+        EXPECT_EQ(got.pairs[k].faces[0], want.pairs[k].faces[0]) << k;
+        EXPECT_EQ(got.pairs[k].faces[1], want.pairs[k].faces[1]) << k;
+    }
+    EXPECT_EQ(beside.count(), alone.count());
+}
+
 TEST(PaveBuild, OnSuccessTheCallersMeterGainsEveryStepCharged) {
     topo::Model model;
     const topo::Body operands[] = {box(model, {0, 0, 0}, {2, 2, 2}), box(model, {1, 1, 1}, {3, 3, 3})};
@@ -375,11 +427,14 @@
     // The handle keeps the index of a real body but carries the next generation, so it names a
     // body the model does not hold.
     const topo::Body stale{topo::BodyId{a.id.index, a.id.generation + 1}, topo::Orientation::Forward};
-    const topo::Body operands[] = {a, stale};
-    math::Meter meter;
-    const auto out = build(model, operands, meter);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), topo::NotFound{stale.id}.message() );
+    // The error names the handle wherever it stands in the list.
+    const std::vector<topo::Body> lists[] = {{a, stale}, {stale, a}, {a, a, stale}};
+    for (const std::vector<topo::Body>& operands : lists) {
+        math::Meter meter;
+        const auto out = build(model, operands, meter);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message(), topo::NotFound{stale.id}.message());
+    }
 }
 
 TEST(PaveBuild, OwnerMapsKeepTheLaterOperandOfARepeatedBody) {
